While a listener drags the handle of the live-rewind strip, the marker handed to QML says where to draw the handle but not how far behind live a release would land. The listener has to guess the target and only learns it after the seek.

During a drag, the handle's marker should also carry the target, as whole seconds under `behind` and as ready-to-draw text under `label`. The text reads like −2:30, or Live at the live edge. Both must agree with what releasing at that point seeks to. Without a drag, the marker stays as it is today.

`markers()` returns a single map for the handle, with the keys `time`, `style`, `color` and `draggable`. The only one that moves with the finger is `time`, and it is a coordinate on the strip, not a statement about playback. A screen that wants to tell the listener "two and a half minutes back" gets no such value from the marker. The model's `behindSec` property does not help, because it reports the player's own distance from live and not the dragged one.

A screen could subtract `time` from the span itself, but that would repeat the rule that `seekTo()` already applies. `seekTo()` passes `v` through `m_strip.behindForDrag()` and hands the result to `seekFor()`. That function is declared as giving whole seconds behind live, and the model describes the seek as the rounded distance from 600, kept within the window. A second version of this arithmetic in QML could drift from it, and then the text would promise one place while the release goes to another. So the value belongs in the model and should come from the same call.

I add it to the handle's map instead of offering a new property. A property would have to be declared in the class, while the marker is an open map that already carries everything needed to draw the handle. The extra text describes that handle, so it fits there. The keys appear only while `m_dragTime` holds a value. Outside a drag, the map keeps exactly its four present keys, and a delegate can use the absence of `label` to hide its text.

I provide both a number and a string. `label` lets a delegate draw the text directly, with one format for every screen. `behind` serves a screen that wants its own wording, for example a spoken description, without parsing a string. The text comes from a small helper beside the class code, which splits the seconds into minutes and two-digit seconds behind a real minus sign. At zero seconds a "−0:00" would look odd, so the helper returns a translatable "Live" instead.

Take a window of at least 150 seconds and a call to `dragTo(450)`. Today the marker has `time` at 450 plus the style, colour and draggable flag, and nothing more. With the new keys it also has `behind` at 150 and `label` at "−2:30", and `seekTo(450)` passes the same 150 to `seekFor()`. For a drag to 599.8, the distance of 0.2 seconds rounds to 0, so `behind` is 0 and `label` is "Live".

The input to `behindForDrag()` should be the stored drag time and not the result of `handleTime()`. `seekTo()` receives the raw strip position, so using the raw value on both sides keeps the two in agreement even when the finger runs past the end of the window. The limiting is then left to `behindForDrag()`. Because the value is worked out on each read, a window that changes in mid-drag is taken into account the next time QML reads the markers.

No extra notification is needed. `dragTo()` is what stores the drag time, and the `markers` property is tied to `stripChanged`, which probably goes out on each drag step already, since the handle could not follow the finger otherwise. `seekTo()` resets `m_dragTime` and emits `stripChanged` before it does anything else, so the two keys vanish on release. An inert strip or one without a source still returns an empty list before the new code is reached.

A test should pin down that the marker has neither key before a drag, has 150 and "−2:30" after `dragTo(450)` with a long enough window, and loses both after `cancelDrag()` or `seekTo()`. It should also cover a drag to the live edge, and a drag beyond a short window, where `behind` should equal the seconds requested by `sonosSeekRequested` for the same point. The existing tests already call `dragTo()` and `seekTo()` with values such as 450. They should be unaffected unless one compares the whole map during a drag, which still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a computed DvrStrip in step with its inputs and turns a drag into a seek. The setters go
  * through assign(), which has recompute() rebuild the strip; regions() and markers() then describe
  * it to QML as maps. During a drag m_dragTime overrides the handle's place, until seekTo() or
- * cancelDrag() ends it or the strip turns inert. seekTo() signals a speaker seek, or signals a
- * local one and also passes it to the player.
+ * cancelDrag() ends it or the strip turns inert. For that time the handle's map also tells how far
+ * behind live a release would land, in seconds and as text. seekTo() signals a speaker seek, or
+ * signals a local one and also passes it to the player.
  */
 #include "playback/timeline/dvr_strip_model.h"
 
@@ -12,6 +13,18 @@
 #include <algorithm>
 
 namespace wavelorn {
+
+namespace {
+
+// The text shown at the handle during a drag: "−2:30" for 150 s behind live, "Live" at the edge.
+QString dragLabel(int behindSec)
+{
+    if (behindSec <= 0)
+        return DvrStripModel::tr("Live");
+    return QStringLiteral("\u2212%1:%2").arg(behindSec / 60).arg(behindSec % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 DvrStripModel::DvrStripModel(QObject *parent) : QObject(parent)
 {
@@ -104,9 +117,17 @@
 {
     if (m_strip.source == DvrStrip::Source::None || m_strip.inert)
         return {};
-    return { QVariantMap { { QStringLiteral("time"), handleTime() },
+    QVariantMap handle { { QStringLiteral("time"), handleTime() },
         { QStringLiteral("style"), QStringLiteral("handle") }, { QStringLiteral("color"), m_accentColor },
-        { QStringLiteral("draggable"), true } } };
+        { QStringLiteral("draggable"), true } };
+    // Only during a drag: the target of a release. It is taken from the drag time as stored, since
+    // seekTo() is given the unlimited place as well and behindForDrag() keeps it to the window.
+    if (m_dragTime) {
+        const int behind = m_strip.behindForDrag(*m_dragTime);
+        handle.insert(QStringLiteral("behind"), behind);
+        handle.insert(QStringLiteral("label"), dragLabel(behind));
+    }
+    return { handle };
 }
 
 void DvrStripModel::dragTo(double v)
@@ -132,6 +153,8 @@
     Q_EMIT stripChanged();
     if (m_strip.inert)
         return;
+    // markers() announces the target through the same behindForDrag(), so a release lands where the
+    // handle's label said.
     const auto seek = m_strip.seekFor(m_strip.behindForDrag(v));
     if (seek.source == DvrStrip::Source::Speaker) {
         Q_EMIT sonosSeekRequested(int(seek.value));
